The rules for well-formed UTF-8 are woven into next_code_point, and a failure shows only as U+FFFD with a move of one byte. is_valid_utf8 therefore has to tell a real U+FFFD from a failure by how far the position moved, and trim_view uses a similar test at the end of the text. Please have well-formedness decided in one place that reading, validating and trimming share, so that they cannot drift apart. Results must stay exactly as they are for valid and malformed text. The file's opening comment should also describe trim_view correctly.

next_code_point does two jobs at once today. It assembles the value of a character, and along the way it decides whether the bytes are well-formed at all. Five outcomes are spread over its body: an unusable lead byte, a sequence cut off by the end of the text, a byte that is no continuation, a value outside the allowed ranges, and success. Each of the four failures repeats the same pair of statements, which advances pos by one and returns kReplacement.

The return value cannot say which outcome occurred, because U+FFFD is also a legitimate character. is_valid_utf8 works around this by remembering start and comparing the distance: if cp equals kReplacement and pos has not moved by exactly three, the text is invalid. That is correct, since the genuine character takes three bytes and a failure takes one. But it is correct only as long as the failure step never becomes three, which is a hidden agreement between two functions.

trim_view has a milder form of the same problem. Its backward scan decodes the last character and stops if that character is no white space or if next does not land on end. For a single bad byte at the end that is no continuation byte, next does land on end, so the only thing that stops the scan there is that U+FFFD happens not to be white space. The result is right, but the code does not say directly that a malformed character ends the scan.

What I want is a function that answers one question: how many bytes does the well-formed character at this position occupy, with 0 meaning that there is none? I call it sequence_length and keep it in the anonymous namespace, because no caller outside needs it and the header should not change. A length of 1 to 4 and the value 0 cannot be confused, so no caller has to infer a failure from something else.

An alternative is to have the decoder return a small struct with the value, the length and a validity flag. That would also remove the guess, but is_valid_utf8 would still assemble every code point only to throw it away. Another option is a flag as an extra output parameter of next_code_point, but that touches a declaration which many files use. A length function is smaller than either, and next_code_point can be built on top of it without any change to its signature.

With the decision separated from the value, the range check can no longer run on the finished code point, so it has to be expressed in bytes. UTF-8 makes this easy. The lead bytes C0 and C1 can only produce overlong forms, and F5 and above either exceed 0x10FFFF or are no lead bytes at all. Bytes from 80 to BF are continuations. So every lead that is not ASCII and lies outside C2 to F4 gives 0 immediately.

The remaining restrictions all fall on the second byte, and only for four leads. After E0 it must be at least A0, otherwise the value is below 0x800. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, otherwise the value is below 0x10000. After F4 it must be at most 8F, otherwise the value is past 0x10FFFF. Every other lead accepts the full continuation range from 80 to BF, and the third and fourth bytes always do. These limits accept and reject the same sequences as the present comparison of cp with min, 0x10FFFF and the surrogate range.

The surrogate ED A0 80 shows the difference in route. Today the lead gives extra 2 and the loop builds 0xD800. The final check then rejects it, pos moves by one, and is_valid_utf8 sees U+FFFD after one byte and returns false. With sequence_length, the lead ED lowers the upper limit to 9F, the second byte A0 is above it, and the answer is 0. next_code_point still returns U+FFFD and moves by one, and is_valid_utf8 still returns false, but now because the length is 0.

The genuine replacement character EF BF BD is the opposite case. Today it decodes to 0xFFFD with pos three further on, and is_valid_utf8 accepts it only because of the comparison with 3. Under the new code its length is simply 3, so is_valid_utf8 moves on without ever looking at the value. next_code_point masks the lead with 0x7F shifted right by 3, which is 0x0F, and adds the two continuation bytes to reach 0xFFFD as before.

The truncation test needs care, because it is easy to be off by one. The present condition pos + extra >= text.size() holds when the last expected byte lies outside the text. The equivalent is text.size() - pos < length, since length is extra plus one. The subtraction cannot wrap, because pos < text.size() is already a precondition. For C3 alone the remaining size is 1 and the length is 2, so the result is 0, just as the present code reports a failure.

ASCII must stay cheap. is_valid_utf8 has a separate branch for it today to avoid decoding, but sequence_length returns 1 for such a byte after a single comparison, so the branch has no purpose any more and can go. In next_code_point, a length of 1 keeps the lead unmasked and the continuation loop does not run. Longer characters also cost validation less than before, as no value is assembled for them.

In the backward scan of trim_view I compare sequence_length with end - start before asking is_space. A malformed character or one that does not reach end stops the scan there, and the white space test then only sees whole characters. A valid character is examined twice this way, but the loop stops at the first one that is no white space, so the extra work is small. The forward scan can keep its code, because U+FFFD is no white space and the loop breaks on it.

The opening comment needs correcting anyway. It says that trim_view relies on the one-byte move to step over bad bytes, whereas the forward loop breaks as soon as is_space is false, which includes U+FFFD. I describe it as stopping there and add a short remark at the loop. The public behaviour has to hold firmly: the extension registry and the project file throw a TovaniError when is_valid_utf8 says no, and block search and page find read text through next_code_point.

Tests should pin down the borders where the two formulations could differ. E0 9F BF must fail while E0 A0 80 gives 0x800. ED 9F BF must pass while ED A0 80 fails. F0 8F BF BF must fail while F0 90 80 80 gives 0x10000. F4 8F BF BF must give 0x10FFFF while F4 90 80 80 fails. For each failure, next_code_point should return U+FFFD and move one byte. EF BF BD should be valid, C0 80 and a lone C3 should not, and trimming a space, a stray 80 and another space should leave just the stray byte.

@@ -1,8 +1,9 @@
 /*
- * Decodes and encodes UTF-8 and classifies code points. On any malformed sequence, next_code_point
- * yields U+FFFD while moving only one byte. is_valid_utf8 relies on this to tell a failure from a
- * real U+FFFD, and trim_view relies on it to step over bad bytes. decimal_value finds a
- * character's digit run by a binary search over the table of zeros.
+ * Decodes and encodes UTF-8 and classifies code points. sequence_length alone decides what a
+ * well-formed character is; next_code_point, is_valid_utf8 and trim_view all ask it. On any
+ * malformed sequence, next_code_point yields U+FFFD while moving only one byte, and trim_view
+ * stops, as a bad byte is no white space. decimal_value finds a character's digit run by a binary
+ * search over the table of zeros.
  */
 #include "editor/core/unicode.h"
 
@@ -25,64 +26,60 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Number of bytes, 1 to 4, of the well-formed character that starts at pos, or 0 if none starts
+// there. Needs pos < text.size(). Example: C3 A9 gives 2, while C3 alone and C3 41 give 0.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    // 80..BF only continue a character, C0 and C1 start only overlong forms, and F5..FF would lead
+    // past 0x10FFFF or nowhere.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    // After four of the leads the second byte has a narrower range than other continuations.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong, under 0x800
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong, under 0x10000
+    case 0xF4: high = 0x8F; break;  // above: past 0x10FFFF
+    default: break;
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(text[pos + i])) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Needs pos < text.size(). Example: the bytes C3 A9 give lead bits 0x03, then (0x03 << 6) | 0x29 =
 // 0xE9, and pos moves by two.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, min = 0x10000;
-    } else {
+    const std::size_t length = sequence_length(text, pos);
+    if (length == 0) {
         ++pos;
         return kReplacement;
     }
-    if (pos + extra >= text.size()) {
-        ++pos;
-        return kReplacement;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // The lead of two, three or four bytes carries its low 5, 4 or 3 bits.
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     }
-    for (int i = 1; i <= extra; ++i) {
-        const unsigned char c = byte(pos + i);
-        if ((c & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past 0x10FFFF and
-    // surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += extra + 1;
+    pos += length;
     return cp;
 }
 
 bool is_valid_utf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Plain ASCII needs no decoding.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        const char32_t cp = next_code_point(text, pos);
-        // A genuine U+FFFD takes three bytes; a decoding failure advances one.
-        if (cp == kReplacement && pos - start != 3) return false;
+        const std::size_t length = sequence_length(text, pos);
+        if (length == 0) return false;
+        pos += length;
     }
     return true;
 }
@@ -136,7 +133,8 @@
     // and no character is split.
     std::size_t begin = 0;
     std::size_t end = text.size();
-    // Leading white space.
+    // Leading white space. A malformed byte decodes as U+FFFD, which is no white space, so the scan
+    // stops there.
     while (begin < end) {
         std::size_t next = begin;
         if (!is_space(next_code_point(text, next))) break;
@@ -149,8 +147,10 @@
         // Steps back to character_start of the last byte, never before begin, so the scan from the
         // end cannot reach into the part already cut at the front.
         const std::size_t start = std::max(begin, character_start(text, end - 1));
+        // Malformed, or not reaching to the very end.
+        if (sequence_length(text, start) != end - start) break;
         std::size_t next = start;
-        if (!is_space(next_code_point(text, next)) || next != end) break;
+        if (!is_space(next_code_point(text, next))) break;
         end = start;
     }
     return text.substr(begin, end - begin);
